The EventRunner tests check how a run ended and how many may go on at once, but not what the command is handed. A person's script relies on getting the event's name as its only argument and the given variables on top of the daemon's own environment. If either broke, these tests would still pass. Running a command to its end is not tested here at all. Please cover what the command receives, both when it is started in the background and when it is run to its end, and the wait status returned for success, failure and a signal.

EventRunner makes a clear promise to whoever writes an event script. The command runs through /bin/sh as EventCmd "$@", the event's name is the only argument, and the NAME=value variables are added to the environment of the process. The present tests look at the other side of the class, namely the log lines and the number of runs. A command such as "sleep 1 #" even comments its arguments away on purpose, so it cannot notice whether they arrive.

That leaves a regression with real consequences unguarded. If spawn stopped passing the name, a script that branches on $1 would quietly do nothing for onbattery, while a command that ignores its arguments would still end with the expected status. The same holds if the given variables replaced the inherited environment instead of extending it. runToEnd has no test here either, although it has its own contract: it waits for the command and returns its wait status.

The most direct way to check the handover is to let a real script record it. I want a fixture helper that writes event.sh into the test's temporary directory and returns a command that runs it with sh. The script prints $#, $1, RUN_STATE, RUN_CHARGE and RUN_KEPT on separate lines into a file named after $0 with ".out" added, and then exits with status 3. Since the output path comes from $0, the script needs no extra argument or variable to find it, and $# stays an honest count of what the runner passed.

An inline sh -c command would also work, but it would need a placeholder for $0 and a further level of quoting. A script file is also closer to the use the class documents, a script that gets the name as $1. Printing one value per line keeps the values apart, so an argument that is missing or split shows up at once in the comparison. I put the script's path in single quotes, so a space in the temporary directory's path does no harm.

For a start with onbattery, "RUN_STATE=on battery" and "RUN_CHARGE=42", the file has to read "1", "onbattery", "on battery", "42" and "kept", each on its own line. The space in the first value is deliberate, because it shows that the value reaches the script in one piece. If the name were no longer passed, the first line would be "0" and the second would be empty. With the present tests, a command like "sleep 1 #" behaves the same in both situations.

The "kept" line covers the inherited part. The fixture constructor, which today only sets LogLevel and LogFile, also sets RUN_KEPT in the test process, and a destructor removes it so that it does not leak into other tests in the same binary. I prefer a variable of our own to PATH, because a shell may supply a default PATH itself and would then hide a lost environment. setenv and unsetenv come from the standard C library on POSIX, so cstdlib has to be included.

Since start returns at once, its test must reap until nothing runs before it reads the file; otherwise it would race with the script. runToEnd needs no such loop, because waiting is its job, and reading the file straight after it also shows that the script has finished. For its result I compare EventRunner::outcome of the returned status with the whole text. "true" must give status 0, the recording script status 3, and "kill -9 $$ #" signal 9. Going through outcome avoids repeating the wait macros in the test and distinguishes an exit from a signal.

The runToEnd test uses commlost with "lost" and 7, so its expected output differs from that of the background test and both entry points are checked with their own values. I leave out the ActionException for a command that cannot start, because /bin/sh itself would have to fail to start, and a test cannot arrange that cleanly. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
         ConfigFile* config = Singleton<ConfigFile>::getInstance();
         config->addDefault("LogLevel", "debug");
         config->addDefault("LogFile", mDir.path() + "/nuvexmon.log");
+        setenv("RUN_KEPT", "kept", 1);  // stands for the environment a command inherits
+    }
+
+    ~EventRunnerTest() override { unsetenv("RUN_KEPT"); }
+
+    // A command that writes what it is given to "event.sh.out", a value per line, and
+    // exits with status 3.
+    std::string recordingCommand() const {
+        std::string const text =
+            R"(printf '%s\n' "$#" "$1" "$RUN_STATE" "$RUN_CHARGE" "$RUN_KEPT" > "$0.out"; exit 3)";
+        return "sh '" + mDir.write("event.sh", text + "\n") + "'";
     }
 
     // Reaps until nothing runs; false when that takes longer than a generous bound.
@@ -69,6 +81,14 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+// A script finds the event's name in $1 and the variables next to the inherited ones.
+TEST_F(EventRunnerTest, StartedCommandGetsTheEventAndTheVariables) {
+    EventRunner runner(recordingCommand());
+    runner.start("onbattery", {"RUN_STATE=on battery", "RUN_CHARGE=42"});
+    ASSERT_TRUE(reapAll(runner));
+    EXPECT_EQ(mDir.read("event.sh.out"), "1\nonbattery\non battery\n42\nkept\n");
+}
+
 // A command that never ends must not pile up one process per event.
 TEST_F(EventRunnerTest, RunsBeyondTheLimitAreNotStarted) {
     EventRunner runner("sleep 1 #");
@@ -82,4 +102,23 @@
     EXPECT_EQ(lines.front(), "[WARNING] EventCmd commlost not started: 16 runs still going");
 }
 
+// The caller learns how the command ended; the command is given the same as when started.
+TEST_F(EventRunnerTest, RunToEndReturnsHowTheCommandEnded) {
+    struct Row {
+        std::string command;
+        std::string outcome;
+    };
+    std::vector<Row> const rows = {
+        {"true", "EventCmd commlost exited with status 0"},
+        {recordingCommand(), "EventCmd commlost exited with status 3"},
+        {"kill -9 $$ #", "EventCmd commlost was killed by signal 9"},
+    };
+    for (Row const& row : rows) {
+        EventRunner runner(row.command);
+        int const status = runner.runToEnd("commlost", {"RUN_STATE=lost", "RUN_CHARGE=7"});
+        EXPECT_EQ(EventRunner::outcome("commlost", status), row.outcome) << row.command;
+    }
+    EXPECT_EQ(mDir.read("event.sh.out"), "1\ncommlost\nlost\n7\nkept\n");
+}
+
 }  // namespace
